In the `AttesePg` tests, some checks on the server process pass even when the query behind them fails. An unreadable `pg_stat_activity` counts as "the process has ended", and a session pid that could not be read passes as a new session, or as the same one if both reads fail. Such a failed read should make the test fail, because these checks are there to prove what happened to the session.

`Valore` answers an empty `QVariant()` when its query fails or gives no row. `Vivo` turns that straight into a number with `toInt()`, which gives 0, and then asks whether it is greater than 0. A count that could not be read is therefore the same as a count of zero, and `Vivo` says the process is gone. The test for the stopped process waits on `!Vivo(pid)`, so one failed query ends that wait at once, with success. The next line then reads the quantity to show that the abandoned update never ran, but that proves little if the process may still be there and about to run it.

The session pid has the same problem. `Pid()` in the base fixture answers 0 when it cannot read `pg_backend_pid()`. `EXPECT_NE(Pid(), pid)` is meant to show that the program has a new session, yet 0 differs from any real pid and passes. In the slow-statement test, `EXPECT_EQ(Pid(), pid)` is meant to show that the session was kept, and it holds when both reads fail, since 0 equals 0.

I replace `Vivo` with a helper that answers the count itself, and -1 when there is none to read. The base fixture already does this for `Qta`, which answers -1 when the row is not there, so the convention is familiar. I prefer this to a boolean that defaults to "alive" on failure: that would also stop the false success, but after the timeout it could not tell a process that is still running from a query that never worked. I leave `Valore` as it is, because its empty answer already carries the distinction and it is the conversion that loses it. The wait keeps its limit of 10000 ms, and a passing read failure only costs another poll.

Take a process 4711 and a failed count. Today `QVariant().toInt()` is 0, `0 > 0` is false, and the wait succeeds immediately. With the new helper the value is -1, which is not 0, so the wait goes on; if no later read succeeds, the check fails and its message shows -1. If the process is really still there, the message shows 1 instead. For the pid, a failed second read gives 0 against 4711: today the inequality passes, whereas the new check that the pid is greater than 0 fails.

When the reads work, nothing changes in what the tests accept: a count of 0 ends the wait, a new positive pid must still differ from the old one, and a kept session must still have the same pid. I read the new pid once into `pidNuovo`, after the check on `riaperture.size()`, so that both checks speak of the same value and the reopen count is still taken before that extra query. In the slow-statement test it is enough to require the first pid to be positive, because the equality then rules out a failed second read as well.

@@ -35,8 +35,12 @@
         QSqlQuery q(dbProva->db());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
-    bool Vivo(int pid) {
-        return Valore(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid)).toInt() > 0;
+    // How many sessions the server process `pid` has: 1 while it lives, 0 once it has ended; -1 when the count
+    // cannot be read, which says nothing of the process.
+    int Sessioni(int pid) {
+        const QVariant conto =
+            Valore(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
+        return conto.isValid() ? conto.toInt() : -1;
     }
     ErroreEsecuzione Errore(const QString& sql) {
         try {
@@ -64,12 +68,21 @@
             << e.descrizione().toStdString();
         EXPECT_TRUE(riaperture.isEmpty());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Vivo(pid); }, 10000));
+    // Only a count that was read, and is zero, says that the process has ended.
+    int sessioni = -1;
+    const auto finito = [&] {
+        sessioni = Sessioni(pid);
+        return sessioni == 0;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(finito, 10000)) << "sessioni del processo " << pid << ": " << sessioni;
     EXPECT_EQ(Qta(QStringLiteral("A")), 1);
     EXPECT_EQ(gc.EseguiSql(nome, QStringLiteral("UPDATE Righe SET Qta = 3 WHERE Codice = 'A'")), 1);
     EXPECT_EQ(Qta(QStringLiteral("A")), 3);
     EXPECT_EQ(riaperture.size(), 1);
-    EXPECT_NE(Pid(), pid);
+    // A pid that cannot be read is 0, which differs from the old one without being a new session.
+    const int pidNuovo = Pid();
+    EXPECT_GT(pidNuovo, 0);
+    EXPECT_NE(pidNuovo, pid);
 }
 
 // A statement the server is slow to answer is cancelled at the limit: the user reads why, nothing of it stays,
@@ -83,6 +96,8 @@
                                                           "l'operazione è stata annullata")))
         << e.descrizione().toStdString();
     EXPECT_EQ(Qta(QStringLiteral("A")), 1);
+    // Two pids that cannot be read are both 0: equal, without being the same session.
+    EXPECT_GT(pid, 0);
     EXPECT_EQ(Pid(), pid);
     EXPECT_TRUE(riaperture.isEmpty());
 }
